In a level, the joystick's "Machine gun" rumble follows only the fire button. If the player keeps that button held, the rumble goes on after the ship has been lost, and it is still on when a level frame asks for another scene, although no gun is firing any more. The rumble should run only while the gun can fire: it should stop when the ship is lost and when the level's moves ask for another scene. If the button is still held when a level next starts with a fresh ship, the rumble should come back without a new press.

FollowFireButton looks at one thing: the InputButton1 bit in this frame's States against the same bit in LastLevelInput. If the two agree, it returns, and otherwise it starts or stops the "Machine gun" effect. Neither the ship nor the scene change enters into it. The rumble is meant to be the feel of the gun, but what it really reports is a finger on a button.

That shows in two situations. TPlayerSprite has the states Flying, Exploding and Gone, and a player whose ship blows up usually still has the fire button down. The bit stays set in both values, so the effect keeps running with no gun behind it, and a fresh press during the explosion even starts it. The second situation is the end of a level. LevelFrameRoutine calls FollowFireButton before MovePass, and the sprites can set Play.NextScene during that pass. The next scene may not be a level, in which case this function does not run there, so nothing in this code turns the effect off.

Take a held fire button and nothing else, so States is 16 (bit 4), and LastLevelInput is 16 from the frame before. During MovePass a sprite asks for SceneId::GameOver. Today the comparison is 16 against 16, the function returns, LastLevelInput is stored as 16 again, and the effect is left on. With the new rule the call before the moves also finds 16 against 16 and does nothing. A second call after the moves sees that a scene was asked for, treats the fire bit as clear, stops the effect and stores 0.

The simplest way to express this is to keep the comparison as it is and change what goes into it. A small helper returns the input states with the fire bit taken out when Play.NextScene is set or the ship is lost. The value stored in LastLevelInput is that same masked value, so its fire bit now says whether the gun was firing. The other bits are kept: with left and fire held, States is 20, and the stored value is 4 once the ship is lost. The alternative is a separate stop call beside the existing function, but then LastLevelInput would still hold the raw bit. A restarted level would find the button held in both values and stay silent until the player let go and pressed again.

The masking gives the restart for free. When the level begins again with a flying ship and the button still down, the first frame compares 16 against 0 and starts the effect. One side effect follows from this: if the joystick's ForceFeedback switch is off, StartEffect probably notes the held-back start once more at that point, because it is a new start. That seems right to me, since the rumble really would have begun again.

I want two calls per frame rather than moving the single call behind MovePass. A press should still start the rumble before the sprites move, because sounds and blocking fades can happen inside the moves, and a delayed start would also change the order of recorded events. The second call can only stop the effect. States is refreshed by UpdateInput, which does not run between the two calls, and a ship is not expected to return to Flying during the pass. If a sprite blocks on a fade inside MovePass, the rumble lasts until that returns, which I accept.

For the ship, I search the engine's sprites for a TPlayerSprite whose PlayerState is not Flying. The engine already exposes Sprites(), and PlayerState is public, so nothing outside this code has to change. The search has to come before DeadPass or after it, but not hold on to a pointer across it, so each call searches afresh. If there is no ship at all, the button alone decides, as it does now. That matters because LevelFrameRoutine can be called directly with Levels[0], and such a caller may not have set up a ship.

I keep the update of LastLevelInput at the end of FollowFireButton, after the effect has been looked up. Find raises when the effect is missing, and today the stored states stay unchanged in that case because the assignment follows the call. Moving the assignment into the function also keeps the comparison and the stored value together, so the two calls cannot drift apart.

Tests should pin down a held button across the ship's change to Exploding, expecting one stop and no further start while the ship is lost. Another should request a scene during the moves and expect the stop in that same frame. A third should run a new level frame with a flying ship and the button still held, expecting one start. Plain press and release with a flying ship should give exactly one start and one stop, as before.

@@ -1,4 +1,6 @@
 #include "scenes/LevelScene.h"
+
+#include <algorithm>
 
 #include "core/PlayState.h"
 #include "core/Wrap32.h"
@@ -8,25 +10,47 @@
 namespace {
 
 constexpr int kMoveCount = 16;
+constexpr TInputStates kFireButton = InputBit(InputButton1);
 constexpr int kRightEdge = 640;  // where every enemy enters, plus its row's offset
 // The original filled with the raw value 15000 in whatever pixel format the
 // back buffer had. Ours has one byte a pixel, which keeps the low byte, 152:
 // palette entry 152, the dusk sky of level 4.
 constexpr std::uint32_t kFillValue = 15000;
 
-// The joystick's "Machine gun" rumble follows the first button: on with a
-// press, off with a release, as this frame's states differ from the last
-// level frame's.
+// Whether the ship is exploding or gone. Without a ship among the sprites
+// nothing is lost, and the fire button alone decides about the rumble.
+bool ShipLost(SceneHost& game) {
+  return std::ranges::any_of(game.Engine().Sprites(), [](const TSprite* sprite) {
+    const auto* ship = dynamic_cast<const TPlayerSprite*>(sprite);
+    return ship && ship->PlayerState != TPlayerSprite::Flying;
+  });
+}
+
+// The input states as the rumble takes them: the first button counts as
+// released while the gun cannot fire, which is once the ship is lost or
+// another scene was asked for.
+TInputStates GunInput(SceneHost& game) {
+  const TInputStates states = game.Input().States;
+  const bool gunSilent = Play.NextScene != SceneId::None || ShipLost(game);
+  return gunSilent ? states & ~kFireButton : states;
+}
+
+// The joystick's "Machine gun" rumble follows the first button while the gun
+// can fire: on with a press, off with a release, the loss of the ship or the
+// end of the level. The states kept for the next call are those of GunInput,
+// so a button still held when a new ship flies starts the rumble again.
 void FollowFireButton(SceneHost& game) {
-  const TInputStates fire = InputBit(InputButton1);
-  const bool held = (game.Input().States & fire) != 0;
-  const bool wasHeld = (game.LastLevelInput() & fire) != 0;
-  if (held == wasHeld) return;
-  ForceFeedbackEffect& machineGun = game.Input().JoystickEffects.Find("Machine gun");
-  if (held)
-    game.Input().StartEffect(machineGun);
-  else
-    game.Input().StopEffect(machineGun);
+  const TInputStates input = GunInput(game);
+  const bool firing = (input & kFireButton) != 0;
+  const bool wasFiring = (game.LastLevelInput() & kFireButton) != 0;
+  if (firing != wasFiring) {
+    ForceFeedbackEffect& machineGun = game.Input().JoystickEffects.Find("Machine gun");
+    if (firing)
+      game.Input().StartEffect(machineGun);
+    else
+      game.Input().StopEffect(machineGun);
+  }
+  game.LastLevelInput() = input;
 }
 
 // Takes every row that is due, in table order: a row waits for the one
@@ -69,8 +93,10 @@
 void LevelFrameRoutine(SceneHost& game, const LevelData& level) {
   game.UpdateInput();
   FollowFireButton(game);
-  game.LastLevelInput() = game.Input().States;
   game.Engine().MovePass(kMoveCount);
+  // The moves may have lost the ship or asked for another scene. This may be
+  // the level's last frame, so the rumble has to stop here.
+  FollowFireButton(game);
   game.Engine().DeadPass();
   SpawnDueEnemies(game, level.Spawns);
   game.BackBuffer().Fill(std::uint8_t(kFillValue));
